Many Motion JPEG sources, such as webcam recordings in AVI files, leave the Huffman tables out of every picture because the format implies the standard ones. When JPEG copying is on, such pictures are decoded and encoded again even if they already have the movie's size and 4:2:0 layout, which costs time and quality. Please store them without re-encoding, completed so that any JPEG reader can decode them on their own. Pictures with their own Huffman tables must still be copied byte for byte, and `IsStorableJpeg` must keep its present answers.

With `copyJpeg_` set, `Load` asks `IsStorableJpeg` about each packet. On a yes it copies the packet's bytes into `out.picture.jpeg`. On a no it passes the packet to `DecodePacket` and hands on a decoded frame instead. `EncoderPool` runs such frames through `Scaler::Scale`, so a refused packet costs a decode, a scaling step and probably a fresh JPEG encode.

The refusal I want to change happens at the scan marker. When the walk meets 0xDA it returns `haveFrameHeader && haveTables`, and `haveTables` becomes true only if a 0xC4 segment has come by. A picture that is fit for the movie in every other way is therefore rejected just because it has no Huffman tables.

That case is ordinary in Motion JPEG. The convention there is that a frame without a DHT segment uses the standard tables printed in annex K of the JPEG specification, and many webcams and capture programs rely on it to save space. The compressed scan is complete and valid, and the only thing missing is a fixed block of data that is the same for every such file.

The present check is still right about its own question. The header promises that `IsStorableJpeg` is true only for a JPEG with its own Huffman tables, because every reader of the movie has to decode the stored bytes. I can't simply drop the `haveTables` condition: a player that expects a self-contained JPEG would then meet a scan with no tables. The picture has to be completed before it is stored.

So I keep the walk but separate what it finds from what is decided. `ReadJpegHeader` does the same segment walk and returns true when it reaches the scan after an acceptable frame header. It also records whether Huffman tables came by, whether quantization tables came by, and the offset of the scan marker. `IsStorableJpeg` becomes that walk plus `haveHuffman`, which is the same condition as today, so its answers don't move.

`JpegToStore` makes the decision for `Load`. If the picture has Huffman tables, it returns a plain copy of the packet, exactly as now. If it has none, it returns the bytes up to the scan marker, then the standard DHT segment, then everything from the scan marker on. If the picture is unsuitable it returns null, and `Load` goes on to `DecodePacket` as it does today.

I put the tables directly before the scan and not straight after FF D8. A JFIF header is supposed to be the first segment after the start marker, and pushing 420 bytes in front of it would upset strict readers. Before the scan is a legal place for DHT, and the walk already stops there with `pos` on the marker. Fill bytes cause no trouble: the walk steps over them one at a time, so any extra FF ends up in front of the DHT marker, where fill is allowed too.

Take a 640x480 packet of 20000 bytes. It holds FF D8, one quantization segment of length 132, a frame header of length 17 and then the scan. The two segments take 134 and 19 bytes with their markers, so the scan marker sits at offset 155. Today `haveFrameHeader` is true and `haveTables` is false there, so the packet is refused and decoded. With the change, `scan` is 155, the DHT segment occupies offsets 155 to 574, the scan marker moves to 575, and the stored picture is 20420 bytes long. If the same packet carried its own tables, it would be copied at its own length both before and after.

Quantization tables need separate care. The existing check doesn't look for them, so a packet with neither kind of table is refused today only because the Huffman tables are missing. If I completed every packet without Huffman tables, that one would be stored in a form nobody can decode. There is no standard set that a missing quantization table implies, so I complete a picture only when a 0xDB segment precedes the scan. If the example packet lost its quantization segment, its scan would start at offset 21, and `JpegToStore` would return null, leaving it to the decoder as now. For pictures with their own Huffman tables I don't add this requirement, because that would change which packets are copied today.

A stream could also define custom tables in one picture and silently rely on them in the next. I considered carrying tables forward from picture to picture, but Motion JPEG gives their absence a fixed meaning, namely the standard tables. FFmpeg's MJPEG decoder also starts with those tables, and in `Load` a packet that is copied never reaches `DecodePacket`. After a copied picture with custom tables, the decoder wouldn't know about them either. Carrying them over would add state for files that break the convention, so I leave it out.

Another option is FFmpeg's own `mjpeg2jpeg` bitstream filter. It would need a filter context kept alive between calls, and as far as I know it rewrites the start of the picture rather than only adding what is missing. Since the walk already gives the exact insertion point, a constant array and three `insert` calls are simpler, and all other bytes of the packet stay as they were.

The array has to be exactly right, because one wrong byte gives garbage pictures without any error here. It is a single segment of four tables. Each has one identifying byte and 16 counts; the two DC tables list 12 values each and the two AC tables 162 each. Together with the two length bytes that makes 2 + 68 + 348 = 418, or 0x01A2, the length the segment declares. A `static_assert` ties the array size to that number, so a dropped byte fails to compile, although a mistyped value would not.

Callers will notice two things. `PicturesCopied` now also counts the completed pictures, which fits its meaning, since they are handed on undecoded. Each of those pictures is also 420 bytes larger than its packet, which is small next to a typical frame. `Picture::SameAs` compares the shared pointers, and each successful `Load` still creates one new buffer, so repeated pictures are recognised as before. The file comment says a packet is copied as it is, so it needs to mention the completed case.

A test should take a baseline 4:2:0 JPEG written with the standard tables, strip its DHT segments and feed it through a `VideoTrack` with copying on. The result should be a `jpeg` picture that passes `IsStorableJpeg`, that decodes to the same pixels as the unstripped file, and that raises `PicturesCopied`. The stripped bytes themselves must still fail `IsStorableJpeg`. Two more cases are worth pinning down: a picture with its own tables comes out byte for byte, and one without quantization tables isn't completed.

@@ -1,7 +1,8 @@
 /*
  * Re-times a MediaSource's pictures to moments of the movie and turns decoded frames into the
- * movie's bottom-up BGR layout. Load fetches the next picture, either as a storable JPEG packet
- * copied as it is or as a decoded frame, and gives it a start and duration on the source's clock.
+ * movie's bottom-up BGR layout. Load fetches the next picture, either as a storable JPEG packet,
+ * copied as it is or completed with the standard Huffman tables when it has none, or as a decoded
+ * frame, and gives it a start and duration on the source's clock.
  * PictureAt holds the current picture and one picture of lookahead, stepping forward while the
  * next one has already begun. Scaler, given the quarter turn from UprightRotation, scales a frame
  * and turns it into the output buffer.
@@ -19,6 +20,47 @@
 namespace tvqconvert {
 namespace {
 
+// The standard Huffman tables of the JPEG specification (annex K) as one DHT segment. Motion JPEG
+// pictures that carry no tables of their own are coded with these. Each table is a byte for its
+// class and number, 16 counts of codes by length, and the values in code order.
+constexpr uint8_t kStandardTables[] = {
+    0xFF, 0xC4, 0x01, 0xA2,  // marker and length
+    0x00,                    // luma DC
+    0x00, 0x01, 0x05, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x10,  // luma AC
+    0x00, 0x02, 0x01, 0x03, 0x03, 0x02, 0x04, 0x03, 0x05, 0x05, 0x04, 0x04, 0x00, 0x00, 0x01, 0x7D,
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+    0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+    0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+    0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+    0x01,  // chroma DC
+    0x00, 0x03, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    0x11,  // chroma AC
+    0x00, 0x02, 0x01, 0x02, 0x04, 0x04, 0x03, 0x04, 0x07, 0x05, 0x04, 0x04, 0x00, 0x01, 0x02, 0x77,
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+    0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+    0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+    0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+    0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+    0xF9, 0xFA,
+};
+// The declared length counts everything but the two marker bytes.
+static_assert(sizeof(kStandardTables) == 2 + 0x01A2, "DHT segment of the wrong length");
+
 uint16_t Be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -28,14 +70,20 @@
 // frame late. Never more than this, whatever the tick.
 constexpr double kMaxTimeSlack = 0.005;
 
-}  // namespace
+// What came before the scan of a JPEG picture, and where the scan's marker is.
+struct JpegHeader {
+    bool haveHuffman = false;
+    bool haveQuantization = false;
+    size_t scan = 0;
+};
 
 // Walks the segments after the start marker FF D8, each being FF, a marker byte and a two-byte
-// length that counts itself; anything it cannot follow gives false.
-bool IsStorableJpeg(const uint8_t* data, size_t size, int width, int height) {
+// length that counts itself, up to the scan. True when a baseline 4:2:0 frame header of
+// width x height came before it; anything it cannot follow gives false.
+bool ReadJpegHeader(const uint8_t* data, size_t size, int width, int height, JpegHeader& header) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
-    bool haveTables = false, haveFrameHeader = false;
+    bool haveFrameHeader = false;
     size_t pos = 2;
     while (pos + 4 <= size) {
         if (data[pos] != 0xFF)
@@ -45,16 +93,20 @@
             ++pos;
             continue;
         }
-        if (marker == 0xDA)  // the scan: everything it needs must have come by now
-            return haveFrameHeader && haveTables;
+        if (marker == 0xDA) {  // the scan: the frame header must have come by now
+            header.scan = pos;
+            return haveFrameHeader;
+        }
         const size_t length = Be16(data + pos + 2);
         if (length < 2 || pos + 2 + length > size)
             return false;
         const uint8_t* body = data + pos + 4;
-        // 0xC4 carries Huffman tables, which must come before the scan for the data to decode on
-        // its own.
+        // 0xC4 carries Huffman tables, 0xDB quantization tables. The data decodes on its own only
+        // with both before the scan; the caller decides what to do when some are missing.
         if (marker == 0xC4) {
-            haveTables = true;
+            header.haveHuffman = true;
+        } else if (marker == 0xDB) {
+            header.haveQuantization = true;
         } else if (marker == 0xC0) {  // baseline frame header
             // Length 17 is 2 for the length, 6 for precision, height, width and component count,
             // and 3 for each of the 3 components.
@@ -73,6 +125,34 @@
     return false;
 }
 
+// The JPEG data to store for a packet, or null when the packet has to be decoded. A picture with
+// its own Huffman tables is copied as it is; one without them gets the standard tables.
+std::shared_ptr<const std::vector<uint8_t>> JpegToStore(const uint8_t* data, size_t size,
+                                                        int width, int height) {
+    JpegHeader header;
+    if (!ReadJpegHeader(data, size, width, height, header))
+        return nullptr;
+    if (header.haveHuffman)
+        return std::make_shared<const std::vector<uint8_t>>(data, data + size);
+    // Missing quantization tables have no standard to fall back on.
+    if (!header.haveQuantization)
+        return nullptr;
+    // The tables go right before the scan, so that a JFIF header stays the first segment.
+    auto jpeg = std::make_shared<std::vector<uint8_t>>();
+    jpeg->reserve(size + sizeof(kStandardTables));
+    jpeg->insert(jpeg->end(), data, data + header.scan);
+    jpeg->insert(jpeg->end(), std::begin(kStandardTables), std::end(kStandardTables));
+    jpeg->insert(jpeg->end(), data + header.scan, data + size);
+    return jpeg;
+}
+
+}  // namespace
+
+bool IsStorableJpeg(const uint8_t* data, size_t size, int width, int height) {
+    JpegHeader header;
+    return ReadJpegHeader(data, size, width, height, header) && header.haveHuffman;
+}
+
 VideoTrack::VideoTrack(MediaSource& source, bool copyJpeg) : source_(source), copyJpeg_(copyJpeg) {
     // Slack is one tick of the stream's time base, kept within 1e-6..kMaxTimeSlack: 1/1000 gives
     // 0.001 s, 1/90000 about 1.1e-5, and 1/25 is cut to 0.005.
@@ -97,9 +177,8 @@
         while (!ok && source_.NextPacket(packet)) {
             timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             duration = packet->duration;
-            if (IsStorableJpeg(packet->data, static_cast<size_t>(packet->size), w, h)) {
-                out.picture.jpeg = std::make_shared<const std::vector<uint8_t>>(
-                    packet->data, packet->data + packet->size);
+            if (auto jpeg = JpegToStore(packet->data, static_cast<size_t>(packet->size), w, h)) {
+                out.picture.jpeg = std::move(jpeg);
                 out.picture.frame.reset();
                 ++copied_;
                 ok = true;
